The Volume Shadow Copy path and GUID tests leave some boundaries open. The only over-long snapshot number they try has eleven digits, so the nine-digit limit itself is not pinned. The device path that a snapshot reports is never read back, and no GUID with zero-filled groups is checked. A change to how these texts are written or parsed could therefore pass unnoticed and send a path to the wrong snapshot. Please extend the tests to cover the digit limit, reported device paths, snapshots whose numbers share a leading digit, zero-filled and freshly generated GUIDs, and two more malformed GUID texts.

The refused rows of the device path table include the number 99999999999. It has eleven digits, and it is also larger than an int can hold. That row would be refused by a parser that counts digits, but equally by one that only guards against integer overflow. It therefore does not show which rule applies, nor where the limit lies.

I pin the limit from both sides. With 999999999 the table expects the number 999999999 and the rest "\x", and with 1000000000 it expects a refusal. The second value is the useful one, because it still fits an int. If the parser lost its digit count and kept only an overflow guard, it would return 1000000000 with the rest "\x". The present rows would still pass in that case, while the new row fails. Both rows use the table as it is, so the loop that reads it needs no change.

The second gap lies between the writer and the reader of device paths. Snapshot::DeviceObject produces the path that a requester is given, and SplitDevicePath takes such a path apart again. Literal rows in the table test only the reader. I add a test that sets the number of a Snapshot, compares DeviceObject with kDevicePrefix followed by the decimal number, and then splits that text, once alone and once with "\Users" behind it. The rest has to be empty in the first case and "\Users" in the second. The numbers are 1, 10, 120 and 999999999, so zeros at the end of a number are covered, as is the largest accepted value.

Taking a real snapshot would also yield a device path, but its number would be whatever the machine assigns, and the test would depend on the copying of a drive. Filling in a Snapshot directly keeps the test on the text alone and lets it choose the numbers. The split result holds a string_view into the path it was given, so the test keeps each path in a named std::string for as long as the result is used.

The mapping test works with snapshot 4, a number of one digit. A mapping that stopped after the first digit would go unnoticed there. I create a second tree under snapshots/41 and map the device path of snapshot 41 with "\Users" behind it. The right answer is snapshots/41/Users. A mapping that took only the 4 would look for "1\Users" inside snapshot 4. The reverse direction is checked with the same pair, since FromHost has to write both digits. Only the folder is needed for this, so I write no snapshot record.

On the GUID side, the text used for reading is the one that begins with B5946137, and each of its five groups starts with a digit other than zero. A writer that dropped leading zeros from the first three groups would still handle it correctly. I add a GUID whose fields are 1, 2 and 3 followed by the bytes 04 to 0B. The documented form is "{00000001-0002-0003-0405-060708090A0B}", whereas an unpadded writer would give "{1-2-3-0405-060708090A0B}". I compare the text itself and also read it back, because a writer and a reader that share a mistake would otherwise agree with each other. GUID_NULL, which is all zeros, gets the same written form check.

The two refused GUID texts differ from a valid one in length, because one lacks a digit and the other lacks its braces. A reader that checked only the length would refuse both. I therefore add two texts of the correct length, one with a G in place of the last digit and one with a 0 in place of the last dash. For NewGuid the present line only says that two results differ. I also check that a result survives being written and read, and that the top four bits of Data3 are 4, since the function is documented to return a version 4 GUID. I leave the variant bits out, because that comment does not mention them.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The new ones follow from the documented formats and from the nine-digit limit, so they should hold for the service as it stands, which running the test binary still has to confirm. If one of them fails, its position tells whether the limit, the device path or the GUID text is at fault. In the loop over snapshot numbers, the device path is part of the failure message for the same reason.

@@ -41,6 +41,10 @@
       {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3x", 0, ""},
       {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume3\\x", 0, ""},
       {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy99999999999\\x", 0, ""},
+      // Both sides of the limit: the ten-digit number would still fit an int, so only the count of
+      // digits refuses it.
+      {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy999999999\\x", 999999999, "\\x"},
+      {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1000000000\\x", 0, ""},
       {"C:\\Users", 0, ""},
   };
   for (const auto& c : cases) {
@@ -53,6 +57,28 @@
     ASSERT_TRUE(split) << c.path;
     EXPECT_EQ(split->number, c.number) << c.path;
     EXPECT_EQ(split->rest, c.rest) << c.path;
+  }
+}
+
+// The path a snapshot reports is the one requesters open files under, so it must split again.
+TEST(VssDevicePath, SplitsTheDeviceObjectOfASnapshot) {
+  for (const int number : {1, 10, 120, 999999999}) {
+    Snapshot snapshot;
+    snapshot.number = number;
+    const std::string device = snapshot.DeviceObject();
+    EXPECT_EQ(device, std::string(kDevicePrefix) + std::to_string(number));
+
+    auto whole = SplitDevicePath(device);
+    ASSERT_TRUE(whole) << device;
+    EXPECT_EQ(whole->number, number) << device;
+    EXPECT_EQ(whole->rest, "") << device;
+
+    // Named, because the rest is a view into the path.
+    const std::string below = device + "\\Users";
+    auto split = SplitDevicePath(below);
+    ASSERT_TRUE(split) << below;
+    EXPECT_EQ(split->number, number) << below;
+    EXPECT_EQ(split->rest, "\\Users") << below;
   }
 }
 
@@ -77,6 +103,12 @@
   EXPECT_EQ(CodeOf(machine::ToHost(machine.Root(), "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\x")),
             kErrorPathNotFound);
 
+  // `device` ends in 4, so one more digit names snapshot 41, not something inside snapshot 4.
+  const stdfs::path longer = machine.Root() / "snapshots" / "41";
+  stdfs::create_directories(longer / "Users");
+  EXPECT_EQ(machine::ToHost(machine.Root(), device + "1\\Users").value(), longer / "Users");
+  EXPECT_EQ(machine::FromHost(machine.Root(), longer / "Users").value(), device + "1\\Users");
+
   auto info = fs::Stat(device + "\\Users\\Alice");
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->IsDir());
@@ -92,7 +124,20 @@
   EXPECT_EQ(platform::vss::GuidFromString("{b5946137-7b9f-4925-af80-51abd60b20d5}"), id);
   EXPECT_FALSE(platform::vss::GuidFromString("{B5946137-7B9F-4925-AF80-51ABD60B20D}"));
   EXPECT_FALSE(platform::vss::GuidFromString("B5946137-7B9F-4925-AF80-51ABD60B20D5"));
+  // These two have the right length, but a letter that is no digit and a digit in place of a dash.
+  EXPECT_FALSE(platform::vss::GuidFromString("{B5946137-7B9F-4925-AF80-51ABD60B20DG}"));
+  EXPECT_FALSE(platform::vss::GuidFromString("{B5946137-7B9F-4925-AF80051ABD60B20D5}"));
+
+  // Every group keeps its leading zeros.
+  const GUID small{0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+  EXPECT_EQ(platform::vss::GuidToString(small), "{00000001-0002-0003-0405-060708090A0B}");
+  EXPECT_EQ(platform::vss::GuidFromString("{00000001-0002-0003-0405-060708090A0B}"), small);
+  EXPECT_EQ(platform::vss::GuidToString(platform::vss::GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+
   EXPECT_NE(NewGuid(), NewGuid());
+  const GUID fresh = NewGuid();
+  EXPECT_EQ(platform::vss::GuidFromString(platform::vss::GuidToString(fresh)), fresh);
+  EXPECT_EQ(fresh.Data3 >> 12, 4);  // the version
 
   EXPECT_EQ(platform::vss::HResultMessage(platform::vss::kVSS_E_OBJECT_NOT_FOUND),
             "The specified object was not found.");
